The touch test plays one gesture and checks little more than shots and touch counts. A pointer that jumped to the second finger, read upside down or pressed a second time could pass unnoticed.

Extend the coverage so that it states which finger drives the pointer, where the pointer is and when it is pressed and released. It should also cover a second finger that moves and lifts while the first still holds the cube, and a tap that begins and ends before a single frame. The existing gesture and its checks stay, and the game itself does not change.

The present test puts two fingers down, drags the first one from 0.5 to 0.7 across the window, lifts it, and later lifts the second. It checks the number of touches while both fingers are down, the number of shots after the first release, and that neither a further shot nor a touch is left at the end. These are good end results, but they say little about how the game arrived at them.

The gap is the pointer. Input has a contract here: a real touch screen's first finger drives the primary button, positions are pixels counted from the bottom-left, and the mouse events SDL makes up for a finger are dropped by the desktop backend. The present gesture passes through all of this, yet the test never reads mousePosition or any of the mouse button queries. A wrong pointer shows up only if it happens to change the shot count.

The vertical axis is the clearest example. The first finger goes down at (0.5, 0.85), measured from the top-left. In a 540 by 960 drawable that is x = 270 and y = 144 from the bottom. If the flip were lost, the pointer would read y = 816. The drag is purely horizontal, so the present checks could well still see one shot. With a position check, 816 against 144 fails at once and the message names the finger.

The second gap is the order of the fingers. Today the second finger never moves, and it lifts only after the first has gone. The more natural accident is a resting finger that slides and leaves while the other still aims. If that lift were taken for a release of the pointer, the cube would go off early, and the present sequence has no step that would reveal it.

So I add a case in which the second finger goes down at (0.2, 0.3), slides to (0.8, 0.4) and lifts while the first finger stays at (0.5, 0.85). In a 540 by 960 drawable the pointer must stay near (270, 144) throughout, while the second finger ends at (432, 576). The button must still be held, no release may be seen, and the shot count must be 0. Then the first finger makes the same drag as in the existing test and lifts, which gives one shot.

The third gap is timing. In the present test at least one frame runs between a finger's press and its release. A quick tap can deliver both before one frame, and Input promises that such a pair reads as a press in one frame and a release in the next. I push both events without a frame in between and check the two frames separately, then check that the touch is gone one frame later. I make no claim there about whether a tap shoots, because nothing I rely on settles that.

I read the buttons directly after Frames(1). Input applies its queue at the start of a frame and keeps that state until the next one, so GetMouseButtonDown and GetMouseButtonUp still describe the frame that has just run. This is also why the existing waits have to be split. The five frames after the first lift become one frame, a check of the release, and four more. The sixty frames after the second lift become one and fifty-nine. The totals are the same, so the existing shot checks look at the same moments as before.

In the existing gesture I also check for a single touch right after the first press. Finger sends made-up mouse motion and a made-up button press along with that finger. If the backend let them through, the mouse's own touch would stand beside the finger and the count would be 2. The present count is taken only when both fingers are down, which says the same thing less directly. I keep it, because it also proves that the second finger arrives.

Before the first finger lifts, I also want the shot count to be 0. The present check counts only after the release, so a shot fired during the drag would still give the expected 1, although its message credits the release. Checking just before the lift makes that message true.

For positions I want one helper that takes the same window fractions as Finger and compares them with mousePosition. It scales by the backend's drawableSize rather than by the requested window size, since fingers are reported in drawable pixels and a high-DPI display may have more of them than window points. The slack is 1.5 pixels, which leaves room for rounding or a one-pixel difference at the edge but is far too small to hide a flipped axis or the wrong finger.

The drag loop is now needed for two fingers, so it becomes a helper with a start, an end and a step count. For the first finger it visits the same places as the present loop: ten steps of 0.02 at height 0.85, with one frame after each. The flag for made-up mouse events passes straight through, so a drag of the second finger sends only finger events, as SDL would.

The window size stands twice today, once in the options and once inside Finger, and the two must agree for the made-up mouse coordinates to be right. I give it one name. The finger numbers 11 and 12 also get names, because with three gestures the bare numbers make it hard to see which finger a line is about. Their values stay, so the driver's numbers remain clearly different from the small ids the game hands out.

I considered testing Input alone by queuing touches on it, which would be faster and need no display. That would skip the part this fixture exists for, namely SDL events going through a real window into the game. I also considered inspecting each Touch for its id and phase, but the pointer is what these gestures turn on, and its queries already tell the fingers apart. A real mouse used beside the fingers is another subject, and I leave it out.

What the cases must pin down is therefore small. The first finger alone moves, presses and releases the pointer while it is down. The second finger changes the touch count and nothing about the pointer. A press and a release that arrive together are seen in two consecutive frames. Each expectation follows from the documented behaviour of Input and the desktop backend, so I expect them to hold with the program as it is, though they still have to be run under a display.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/scenes/PlozarScene.h"
 #include "cubegame/CubeItem.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+const glm::ivec2 kWindow{540, 960};
+// The driver's numbers for the finger that goes down first and for the one that joins it.
+constexpr SDL_FingerID kFirstFinger = 11;
+constexpr SDL_FingerID kSecondFinger = 12;
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x;
@@ -35,7 +42,7 @@
         engine::Log::SetEcho(false);
         engine::Random::Seed(7);
         engine::desktop::DesktopOptions options;
-        options.size = {540, 960};
+        options.size = kWindow;
         std::string why;
         backend = engine::desktop::DesktopBackend::Open(options, &why);
         ASSERT_TRUE(backend) << "the window opens: " << why;
@@ -63,8 +70,7 @@
     // A finger at (x, y) across the window from its top-left; `first` adds the mouse events SDL
     // makes up for the first finger on the screen, before the finger's own event.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y, bool first) {
-        const glm::ivec2 window{540, 960};
-        const int wx = static_cast<int>(x * window.x), wy = static_cast<int>(y * window.y);
+        const int wx = static_cast<int>(x * kWindow.x), wy = static_cast<int>(y * kWindow.y);
         if (first) {
             SDL_Event m{};
             if (type == SDL_FINGERMOTION || type == SDL_FINGERDOWN) {
@@ -95,6 +101,23 @@
         e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
         Push(e);
     }
+    // Moves a finger that is down from one place to another in equal steps, one frame each.
+    void Drag(SDL_FingerID id, glm::vec2 from, glm::vec2 to, int steps, bool first) {
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            const glm::vec2 at = from + (to - from) * share;
+            Finger(SDL_FINGERMOTION, id, at.x, at.y, first);
+            Frames(1);
+        }
+    }
+    // The pointer is where a finger at (x, y) from the window's top-left is; the Input counts its
+    // pixels from the bottom-left.
+    void ExpectPointerAt(float x, float y, const char* why) const {
+        const glm::vec2 size(backend->drawableSize());
+        const glm::vec2 pointer = input->mousePosition();
+        EXPECT_NEAR(pointer.x, x * size.x, 1.5f) << why;
+        EXPECT_NEAR(pointer.y, (1.0f - y) * size.y, 1.5f) << why;
+    }
     int Shots() const {
         int n = 0;
         for (const auto& r : sound->history())
@@ -125,23 +148,68 @@
 // afterwards is no release of the pointer.
 TEST_F(TouchShotTest, TwoFingersDownOneDragAndReleaseShootsOnce) {
     ASSERT_EQ(Shots(), 0) << "no shot before a finger touches";
-    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.85f, true);
-    Frames(1);
-    Finger(SDL_FINGERDOWN, 12, 0.2f, 0.3f, false);
+    Finger(SDL_FINGERDOWN, kFirstFinger, 0.5f, 0.85f, true);
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 1) << "the made-up mouse events are no touch of their own";
+    EXPECT_TRUE(input->GetMouseButtonDown(0)) << "the first finger presses the pointer";
+    ExpectPointerAt(0.5f, 0.85f, "the pointer is under the first finger");
+    Finger(SDL_FINGERDOWN, kSecondFinger, 0.2f, 0.3f, false);
     Frames(2);
     ASSERT_EQ(input->touchCount(), 2) << "two fingers, two touches";
-    for (int step = 1; step <= 10; ++step) {
-        Finger(SDL_FINGERMOTION, 11, 0.5f + 0.02f * static_cast<float>(step), 0.85f, true);
-        Frames(1);
-    }
-    Finger(SDL_FINGERUP, 11, 0.7f, 0.85f, true);
+    Drag(kFirstFinger, {0.5f, 0.85f}, {0.7f, 0.85f}, 10, true);
+    ExpectPointerAt(0.7f, 0.85f, "the pointer follows the first finger");
+    EXPECT_EQ(Shots(), 0) << "no shot while the first finger is down";
+    Finger(SDL_FINGERUP, kFirstFinger, 0.7f, 0.85f, true);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonUp(0)) << "the first finger releases the pointer";
+    Frames(4);
+    EXPECT_EQ(Shots(), 1) << "the release of the first finger shoots";
+    EXPECT_EQ(ShotCubes(), 1) << "one cube is on its way into the box";
+    Finger(SDL_FINGERUP, kSecondFinger, 0.2f, 0.3f, false);
+    Frames(1);
+    EXPECT_FALSE(input->GetMouseButtonUp(0)) << "the second finger releases nothing";
+    Frames(59);
+    EXPECT_EQ(Shots(), 1) << "one drag and release, one shot";
+    EXPECT_EQ(input->touchCount(), 0) << "every finger lifted, no touch is left";
+}
+
+// The second finger comes, slides and goes while the first still holds the cube: the pointer stays
+// with the first finger, and so does the shot.
+TEST_F(TouchShotTest, SecondFingerLeavesTheHeldPointerAlone) {
+    Finger(SDL_FINGERDOWN, kFirstFinger, 0.5f, 0.85f, true);
+    Frames(1);
+    Finger(SDL_FINGERDOWN, kSecondFinger, 0.2f, 0.3f, false);
+    Frames(1);
+    EXPECT_FALSE(input->GetMouseButtonDown(0)) << "the second finger is no second press";
+    Drag(kSecondFinger, {0.2f, 0.3f}, {0.8f, 0.4f}, 10, false);
+    ExpectPointerAt(0.5f, 0.85f, "the second finger does not move the pointer");
+    Finger(SDL_FINGERUP, kSecondFinger, 0.8f, 0.4f, false);
+    Frames(1);
+    EXPECT_FALSE(input->GetMouseButtonUp(0)) << "the second finger does not release the pointer";
+    EXPECT_TRUE(input->GetMouseButton(0)) << "the first finger still holds it";
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 1) << "the first finger's touch is left";
+    EXPECT_EQ(Shots(), 0) << "the second finger does not shoot";
+    Drag(kFirstFinger, {0.5f, 0.85f}, {0.7f, 0.85f}, 10, true);
+    ExpectPointerAt(0.7f, 0.85f, "the pointer still follows the first finger");
+    Finger(SDL_FINGERUP, kFirstFinger, 0.7f, 0.85f, true);
     Frames(5);
     EXPECT_EQ(Shots(), 1) << "the release of the first finger shoots";
-    EXPECT_EQ(ShotCubes(), 1) << "one cube is on its way into the box";
-    Finger(SDL_FINGERUP, 12, 0.2f, 0.3f, false);
-    Frames(60);
-    EXPECT_EQ(Shots(), 1) << "one drag and release, one shot";
-    EXPECT_EQ(input->touchCount(), 0) << "every finger lifted, no touch is left";
+}
+
+// A tap whose events all arrive before one frame: pressed in that frame, released in the next.
+TEST_F(TouchShotTest, TapWithinOneFrameIsPressedThenReleased) {
+    Finger(SDL_FINGERDOWN, kFirstFinger, 0.5f, 0.85f, true);
+    Finger(SDL_FINGERUP, kFirstFinger, 0.5f, 0.85f, true);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonDown(0)) << "the first frame sees the press";
+    EXPECT_FALSE(input->GetMouseButtonUp(0)) << "the release waits";
+    EXPECT_EQ(input->touchCount(), 1) << "one finger, one touch";
+    Frames(1);
+    EXPECT_FALSE(input->GetMouseButtonDown(0)) << "one tap, one press";
+    EXPECT_TRUE(input->GetMouseButtonUp(0)) << "the second frame sees the release";
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 0) << "the finger lifted, no touch is left";
 }
 
 }  // namespace
